The texture folder benchmark times Load Map only into an empty folder. Opening the same map a second time, when the folder already holds its textures, is never measured. Please time that case too, for 1000 and 10000 textures, so a slowdown there is noticed.

The comment at the top says what the program measures: Load Map into an empty folder, where every texture becomes a new file, and the price of a new name in folders of different sizes. A user who opens a map twice takes another route. LoadMap never replaces a file in "TEXTURES", and it gives a numbered name only to a texture whose name holds other bytes. On the second load each name is therefore in use with the same bytes, so the work is probably finding and comparing files instead of creating them. A cost that grows with the folder on that route would not show in the present figures.

I add BM_ReloadMap, which fills a fresh folder with one untimed LoadMap and then times LoadMap of the same map. ClearTextureList runs with the timing paused, so freeing the earlier pictures does not count. Adding a second timed load to the existing benchmark would blend two different costs into one figure. A path_resolve loop over existing names would leave out the comparison of the bytes.

The filling load stands before the loop, so SkipWithError alone would not prevent it when the map could not be written; the function returns at that point. After the loop I check that TextureList has count entries and that "TEXTURES/tile_00000 1.bmp" does not exist. That numbered file would mean the reload had not recognised its own texture and had written a copy, so the timing would describe the wrong work. The check looks at the first texture only, which is enough for a benchmark.

Today a run filtered to BM_ReloadMap matches no benchmark. With the new registration it gives two results, for 1000 and 10000 textures, each from one iteration and in milliseconds. The per_texture counter divides the time by 1000 or 10000 loads of a texture, using the same inverted rate as the counter above it. If the two per_texture values stay close, the reload does not get dearer per texture as the folder grows.

@@ -1,6 +1,7 @@
 // Maps with many tiny textures: Load Map into an empty folder writes one new file per texture
 // into the texture folder, so the price of a name the folder does not hold yet must not grow
-// with the folder. Beside it, that price alone in folders of different sizes.
+// with the folder. Beside it, that price alone in folders of different sizes, and the same map
+// loaded again once the folder holds its textures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +88,28 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The same map loaded again into the folder that already holds its textures: every name is in
+// use with the same bytes, so no file is to be written.
+void BM_ReloadMap(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string map = MakeMap(count);
+  if (map.empty()) return state.SkipWithError("map not written");
+  EnterEmptyFolder(-1);
+  LoadMap(map);  // fills the texture folder
+  for (auto _ : state) {
+    state.PauseTiming();
+    ClearTextureList();
+    state.ResumeTiming();
+    LoadMap(map);
+  }
+  if (TextureList.count() != count || fs::exists("TEXTURES/tile_00000 1.bmp"))
+    state.SkipWithError("reload failed");
+  LeaveFolder(-1);
+  state.counters["per_texture"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // One name that the folder does not hold, looked up in a folder of `range(0)` files and then
 // made, as Load Map does for each texture; removed again outside the timing.
 void BM_NewNameInFolder(benchmark::State& state) {
@@ -120,6 +143,7 @@
     ->Arg(10000)
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadMap)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewNameInFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissingNameInFolder)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
